The mail tests should state directly that recipients and message ids do not repeat. The concurrent delivery test sorts the recipients and searches for equal neighbours, so a failure does not name the address that was mailed twice. The Message-ID test compares only some pairs of the server's own ids. A failure should name the repeated value, and any two equal server ids should be caught.

Two tests check that values are distinct, and each does it in its own indirect way. The concurrent test collects the recipients in a vector, sorts it, compares its size with `total` and then expects `std::adjacent_find` to return `recipients.end()`. The ids in the same loop go into a `std::set`, whose size is compared with `total`. The Message-ID test compares `ids[0]` with `ids[3]` and `ids[0]` with `ids[2]`, but never `ids[2]` with `ids[3]`, although its comment says that the server's ids differ.

The sorted vector works, but it needs a comment to explain why the sort is there, and the comparison of iterators says nothing useful when it fails. Suppose the mail to `c3r5-1@example.org` is stored twice. The present code finds `total + 1` recipients and an iterator that is not the end, but neither message gives the address. `std::set::insert` already answers the question in its `second` member, which is false when the value was present before. I can therefore check each value as it goes in and print it on failure. For the same example the size check still fails with `total + 1`, and the second insertion fails as well and names `c3r5-1@example.org`.

The size check has to move with this change. A set drops repeats, so its size cannot show an extra message. I keep the result of `sink_.wait_for(total)` in a variable and compare the size of that list with `total`. The list is still read after the 500 ms pause, and it can hold more than `total` messages, which is what makes a second delivery show. The check that `ids.size()` equals `total` stays, because a message without an id would cause no failed insertion and only the count would reveal it.

In the Message-ID test the loop over the indexes 0, 2 and 3 already visits exactly the ids that the server makes, so the same insertion fits there and replaces the two separate comparisons. If `ids[2]` and `ids[3]` were both `<5.1.9@h>` while `ids[0]` was `<5.1.7@h>`, both present comparisons would pass. With the set, the insertion for index 3 fails and prints the repeated id. I leave `ids[1]` out, since that id comes from the mail itself and not from the server. The new comparison should hold with the server as it is, because the concurrent test already demands distinct ids from many mails.

I considered a shared helper that counts the distinct values of a list. It would shorten both tests slightly, but it would report only a number and lose the value that makes a failure useful. All the new checks are `EXPECT_TRUE`, so one repeated value does not hide the next. `std::set` is already used in the concurrent test, so no new include is needed. Nothing about the server's settings or the mails sent changes, only how the results are judged.

@@ -371,18 +371,20 @@
   EXPECT_EQ(names_in(site_ + "/sent").size(), total);
   // Give a pass that would send a mail twice the time to do so.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<std::string> recipients;
-  std::set<std::string> ids;
   // The folder is read again after the pause, so a mail delivered twice appears as an extra
   // message and breaks the size check below.
-  for (const auto& message : sink_.wait_for(total)) {
-    recipients.push_back(SmtpSink::envelope(message).at(1));
-    for (const std::string& line : message_id_lines(message)) ids.insert(line);
-  }
-  std::sort(recipients.begin(), recipients.end());
-  EXPECT_EQ(recipients.size(), total);
-  // adjacent_find sees only equal neighbours, which is why the list is sorted first.
-  EXPECT_EQ(std::adjacent_find(recipients.begin(), recipients.end()), recipients.end());
+  const auto delivered = sink_.wait_for(total);
+  EXPECT_EQ(delivered.size(), total);
+  // insert() reports whether the value is new to the set, so a failure names the repeated one.
+  std::set<std::string> recipients;
+  std::set<std::string> ids;
+  for (const auto& message : delivered) {
+    const std::string recipient = SmtpSink::envelope(message).at(1);
+    EXPECT_TRUE(recipients.insert(recipient).second) << "second mail to " << recipient;
+    for (const std::string& line : message_id_lines(message)) {
+      EXPECT_TRUE(ids.insert(line).second) << "repeated " << line;
+    }
+  }
   EXPECT_EQ(ids.size(), total);  // one id each, none twice
 }
 
@@ -422,13 +424,13 @@
   EXPECT_EQ(attached.parts[0].data, "See the note.");
   // The server's ids, <time.pid.random@host>, differ; each is kept in the
   // mail's file in the log folder.
+  std::set<std::string> server_ids;
   for (size_t i : {0u, 2u, 3u}) {
     EXPECT_EQ(ids[i].front(), '<') << ids[i];
     EXPECT_EQ(ids[i].back(), '>') << ids[i];
     EXPECT_NE(ids[i].find('@'), std::string::npos) << ids[i];
-  }
-  EXPECT_NE(ids[0], ids[3]);
-  EXPECT_NE(ids[0], ids[2]);
+    EXPECT_TRUE(server_ids.insert(ids[i]).second) << "repeated " << ids[i];
+  }
   EXPECT_NE(read_bytes(site_ + "/sent/mail000001.txt").find(ids[0]), std::string::npos);
 }
 
